The hint window can appear at once, fade in or slide into view, but its on-screen test follows only the fade. A sliding hint that uncovers rows at the wrong step, a hint that stays up after its validity check refuses it between two steps, or an unanimated hint that pauses would pass that test unnoticed. We want the tests to pin sliding step by step, refusal at the start, in the middle and before the last step, and the immediate hint, both in the window itself and through the tree where a hint completes. Existing checks must stay.

The on-screen test today puts a red window on the screen, calls ActivateHint with hakFade, and grabs the hint at every pause. It demands AnimationSteps pictures and looks at the point (40, 10) in them. That is a good way to observe an animation, because the picture is taken while the step is actually showing. The weakness is that all of it is written for one kind, and the setup and the recording live inside that one test body.

Sliding is checked only as a composed image. The present lines look at step 7, where the hint's bottom left corner lands on row 15 and the screen starts at row 16, and at the last step, where the frame equals the hint. Two points leave the path between them free. A slide that stood still until step 7 and then jumped would satisfy both checks.

ActivateHint also takes a stillValid callback, which its declaration says is asked before each step, with a false answer hiding the hint and giving a false result. The on-screen test never passes one. The tree probably depends on this callback when a node is deleted during an animation, so the window deserves a direct check that does not need a tree or a posted deletion.

The least disruptive arrangement is to turn the existing setup into two helpers. ShowRedWindow keeps the lines that colour and show the widget and wait for red on the screen. Animate keeps the pause override and the call to ActivateHint, and hands back its result. The fade test then makes one Animate call and keeps its size, colour and ordering checks as they are.

I considered a fixture, since the tree tests use one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fade test would have to leave the HintWindow suite, or the pure image test would have to show a red window it does not need. Plain functions keep the test names, and therefore any filter that selects them. A copy of the setup in each new test would also work, but then the pause checks could drift apart.

Because ShowRedWindow contains an ASSERT_TRUE, a failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on comparing colours over a screen that never turned red. The application is still requested before the QWidget is constructed, since a widget needs it.

Inside Animate I add one check that the old recording lacks: the number of pictures taken so far must equal hint.Step(). At the first pause that is 0, and at the sixteenth it is 15. The fade's growing green already suggests progress, but it does not tie a picture to its step number. This check applies to every animated call, whether it completes or is refused. The helper also clears the pictures first, so one vector can serve several runs.

For the composed slide, the image height is 32 and there are 16 steps, so the hint should cover 2 * (step + 1) rows. At step 3 that is 8 rows: the green corner belongs on row 7 and the screen colour qRgb(200, 0, 0) on row 8. The present lines never examine step 3, so a wrong frame there passes. The new loop computes the covered rows for every step and checks both sides of the edge. At step 15 all 32 rows are covered, so only the corner is checked, because row 32 does not exist.

The hint on screen is 20 pixels high, which does not divide evenly by 16, so I have to choose the point carefully. After step 7 exactly 10 rows are covered, and row 10 is still red. After step 8 the share is 11.25 rows, and row 10 is covered whether that is rounded down, to the nearest or up. The test can therefore demand red for pictures 0 to 7 and something else from picture 8 on, without fixing a rounding rule. I do not demand the info colour at picture 8, because row 10 then shows the bottom of the hint, which may be a border. Only the last picture must have the info colour.

For refusal, the callback allows a run to go on while fewer than a given number of pictures exist. With 3 allowed, the pictures are those of steps 0, 1 and 2, the question before step 3 is answered with false, ActivateHint returns false and the window is not visible. The present test never passes such a callback, so a window left standing after the third picture would go undetected. I tie the answer to the pictures rather than to a count of questions, so the test does not object to an extra question being asked within a step.

The limits are 0, 3 and 15. Zero covers a hint that is already invalid, which must give no picture at all, and 15 covers refusal just before the final step. I leave out 16, because the declaration speaks of a question before each step and does not settle whether one follows the last pause. Both animated kinds go through all three limits on the same THintWindow, so a refused hint must also be able to start again from step 0.

The immediate kind needs no red window, since nothing is blended. Animate with hakNone must return true with no picture recorded, leave the window visible at the final step, and show the info colour in the middle. HideHint must then take it away. For that colour I use Rgb from the test kit, which resolves system colours. The fade test keeps its own conversion, since there is no reason to disturb a working check.

One tree test connects this to the route users take. It runs hatNone, hatFade and hatSlide over the second node, and expects a visible window that carries "hint 1" and stands at the last step, with HideHint between the rounds. It uses the real pause, so it costs two short animations. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the checks already present. The new helpers use std::function and std::vector directly, so I include both headers, and the opening comment now mentions the animation as well.

@@ -1,8 +1,11 @@
-// Hints: which text for which place, and hints cancelled by a deletion.
+// Hints: which text for which place, hints cancelled by a deletion, and the
+// hint window's animations step by step.
 
 #include <gtest/gtest.h>
 #include <QScreen>
 #include <QGuiApplication>
+#include <functional>
+#include <vector>
 
 #include "VirtualStringTree.h"
 #include "uiAnimSteps.h"
@@ -56,6 +59,19 @@
   EXPECT_FALSE(tree.GetHintAt(TPoint{2, 27}, text, r));
 }
 
+TEST_F(Hints, EveryAnimationEndsWithTheFullHint) {
+  tree.SetHintMode(hmHint);
+  for (THintAnimationType animation : {hatNone, hatFade, hatSlide}) {
+    tree.SetHintAnimation(animation);
+    ASSERT_TRUE(tree.ShowHintAt(TPoint{30, 27})) << animation;
+    ASSERT_NE(nullptr, tree.HintWindow());
+    EXPECT_TRUE(tree.HintWindow()->isVisible()) << animation;
+    EXPECT_EQ("hint 1", tree.HintWindow()->Text()) << animation;
+    EXPECT_EQ(THintWindow::AnimationSteps - 1, tree.HintWindow()->Step()) << animation;
+    tree.HideHint();
+  }
+}
+
 TEST_F(Hints, AHintWhoseNodeWentIsNotShown) {
   tree.SetHintMode(hmHint);
   tree.SetHintAnimation(hatFade);
@@ -96,11 +112,17 @@
   EXPECT_EQ(qRgb(40, 160, 240), half.pixel(20, 0));
   EXPECT_EQ(qRgb(200, 0, 0), half.pixel(20, 16));
   EXPECT_EQ(hint, THintWindow::ComposeFrame(below, hint, hakSlide, last));
-}
-
-TEST(HintWindow, AnAnimatedHintFadesInOverWhatWasOnScreen) {
-  TestApplication();
-  QWidget red;
+  // Each step uncovers a sixteenth more, the hint's bottom row leading.
+  for (int step = 0; step <= last; ++step) {
+    const int shown = size.height() * (step + 1) / THintWindow::AnimationSteps;
+    const QImage frame = THintWindow::ComposeFrame(below, hint, hakSlide, step);
+    EXPECT_EQ(qRgb(0, 255, 0), frame.pixel(0, shown - 1)) << step;
+    if (shown < size.height()) EXPECT_EQ(qRgb(200, 0, 0), frame.pixel(0, shown)) << step;
+  }
+}
+
+// Puts a red window on the screen, for hints to appear over.
+void ShowRedWindow(QWidget& red) {
   red.setGeometry(100, 100, 200, 100);
   QPalette palette;
   palette.setColor(QPalette::Window, Qt::red);
@@ -111,16 +133,29 @@
   ASSERT_TRUE(PumpUntil([&] {
     return QGuiApplication::primaryScreen()->grabWindow(0, 190, 130, 1, 1).toImage().pixel(0, 0) == qRgb(255, 0, 0);
   }));
-  THintWindow hint;
-  std::vector<QImage> frames;
-  {
-    TAnimationPauseOverride pause([&](int ms, TAnimationPauseKind kind) {
-      EXPECT_EQ(THintWindow::StepPauseMs, ms);
-      EXPECT_EQ(apServeEvents, kind);
-      frames.push_back(hint.grab().toImage());
-    });
-    ASSERT_TRUE(hint.ActivateHint(QRect(150, 120, 80, 20), "", hakFade));
-  }
+}
+
+// Shows an 80 x 20 hint without text inside the red window's place; frames
+// gets the hint's picture at every pause.
+bool Animate(THintWindow& hint, THintAnimationKind kind, std::vector<QImage>& frames,
+             const std::function<bool()>& stillValid = {}) {
+  frames.clear();
+  TAnimationPauseOverride pause([&](int ms, TAnimationPauseKind pauseKind) {
+    EXPECT_EQ(THintWindow::StepPauseMs, ms);
+    EXPECT_EQ(apServeEvents, pauseKind);
+    EXPECT_EQ(static_cast<int>(frames.size()), hint.Step());
+    frames.push_back(hint.grab().toImage());
+  });
+  return hint.ActivateHint(QRect(150, 120, 80, 20), "", kind, stillValid);
+}
+
+TEST(HintWindow, AnAnimatedHintFadesInOverWhatWasOnScreen) {
+  TestApplication();
+  QWidget red;
+  ASSERT_NO_FATAL_FAILURE(ShowRedWindow(red));
+  THintWindow hint;
+  std::vector<QImage> frames;
+  ASSERT_TRUE(Animate(hint, hakFade, frames));
   ASSERT_EQ(static_cast<size_t>(THintWindow::AnimationSteps), frames.size());
   // A blank point inside the hint: red at first, the hint's colour at last.
   const TColor info = ColorToRGB(clInfoBk);
@@ -131,4 +166,47 @@
   EXPECT_EQ(qRgb(GetRValue(info), GetGValue(info), GetBValue(info)), frames.back().pixel(40, 10) | 0xFF000000);
 }
 
+TEST(HintWindow, ASlidingHintCoversTheScreenFromTheTop) {
+  TestApplication();
+  QWidget red;
+  ASSERT_NO_FATAL_FAILURE(ShowRedWindow(red));
+  THintWindow hint;
+  std::vector<QImage> frames;
+  ASSERT_TRUE(Animate(hint, hakSlide, frames));
+  ASSERT_EQ(static_cast<size_t>(THintWindow::AnimationSteps), frames.size());
+  // Half of the steps cover rows 0 to 9 of 20; the next one reaches row 10.
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(i < frames.size() / 2, (frames[i].pixel(40, 10) | 0xFF000000) == qRgb(255, 0, 0)) << i;
+  EXPECT_EQ(Rgb(clInfoBk), frames.back().pixel(40, 10) | 0xFF000000);
+}
+
+TEST(HintWindow, AHintRefusedBeforeAStepIsHidden) {
+  TestApplication();
+  QWidget red;
+  ASSERT_NO_FATAL_FAILURE(ShowRedWindow(red));
+  THintWindow hint;
+  std::vector<QImage> frames;
+  const size_t last = THintWindow::AnimationSteps - 1;
+  for (THintAnimationKind kind : {hakFade, hakSlide}) {
+    for (size_t allowed : {size_t{0}, size_t{3}, last}) {
+      EXPECT_FALSE(Animate(hint, kind, frames, [&] { return frames.size() < allowed; })) << kind << " " << allowed;
+      EXPECT_EQ(allowed, frames.size()) << kind;
+      EXPECT_FALSE(hint.isVisible()) << kind << " " << allowed;
+    }
+  }
+}
+
+TEST(HintWindow, WithoutAnimationTheHintShowsAtOnce) {
+  TestApplication();
+  THintWindow hint;
+  std::vector<QImage> frames;
+  ASSERT_TRUE(Animate(hint, hakNone, frames));
+  EXPECT_TRUE(frames.empty());  // no pause
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(THintWindow::AnimationSteps - 1, hint.Step());
+  EXPECT_EQ(Rgb(clInfoBk), hint.grab().toImage().pixel(40, 10) | 0xFF000000);
+  hint.HideHint();
+  EXPECT_FALSE(hint.isVisible());
+}
+
 }  // namespace
